The mod text tests read a mod back and put it into an image, but none of them takes a mod out again. Taking a mod out is meant to put back every byte it changed, which depends on the base values surviving the text, including bytes that follow a name's NUL. Cover that direction: with every field changed, with only a few fields changed in an image that also differs outside the fields, and with names of each awkward form the tests already list. The existing checks on applying a mod should stay as strict as they are.

The round trip test ends by planning the mod it has read with `ModDirection::Apply` against the base, writing every change with `writeField`, and comparing the result byte by byte. That shows the values survive the text and reach the image. The opposite direction, `ModDirection::Unapply`, plays no part there, so the test stops with the modded image in memory and never asks for the base back.

That matters because a mod carries each field's base precisely so that it can be removed. `ExactValue.h` states the promise: taking a mod out puts back every byte it changed, the bytes after a name's NUL included. The present apply step does use the bases, since a wrong base conflicts under `ConflictChoice::Refuse`, but it only compares them. It never writes one into an image, so the promise itself goes unchecked in this test.

The planning and writing loop is needed in three tests once both directions are covered. Copying it each time would bury what each test says, so I move it into a helper, `carryOut`, which takes the mod, the direction and the image's bytes. It works on `Bytes` rather than on a `MemoryImage`, because the tests already build their images that way and `changedOffsets` compares that type. A failure then names the offsets that differ instead of printing two whole images.

The helper keeps `ConflictChoice::Refuse` and the assertion that the plan is accepted. A fatal assertion inside a helper only returns from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the direct assertion does today. The byte by byte comparison after applying also stays, with the same expected value for each offset. The cast to `std::uint8_t` is no longer needed there, because the image is already held as unsigned bytes.

In the round trip test the natural follow-up is to take the mod out of the very image it has just been put into. That image holds the mod's value in every field, so each one should match and get its base back. The expected list of changed offsets against `base` is therefore empty. I use the mod read from the text, `read.mod`, not the one `makeMod` returns, so that the bases being written are those that went through TOML.

The test of a few differing fields offers a different question. Its modded image also differs at byte 10, which lies outside every field and which a mod cannot carry. Taking the mod out should undo its fields and leave that byte alone. Under the present lines the test ends with checks on the written text; under the new ones it also expects `changedOffsets(base, takenOut)` to be exactly the one offset 10. An empty list would mean something outside the mod was touched, and a longer one would mean a field was not restored.

The names need their own check because a name's bytes can be lost without any visible sign. Take a field holding `Kiel`, a NUL, `xy` and three more NULs. Today the loop reads a mod whose value and base are both that text and compares the parsed value with the ten bytes. Since value and base are equal, such a mod would change nothing if it were applied, so it is no use for testing removal.

For that reason I read a second mod that puts `Hamm` over the same base. With the example above, applying it should leave `Hamm` followed by six NULs, so the old `xy` is really gone from the image. Taking the mod out should then bring back `Kiel`, the NUL and `xy` in their places. The middle check is important: if applying left the old tail behind, taking the mod out would only be refused as a conflict, without showing which bytes the field still held.

Writing a full-width string is safe with `writeField`. `FieldAccess.h` says that a name as long as its field is stored without an extra NUL, and exact values always have the field's width. The padding NULs that the text leaves out are put back by the reader, so both `Hamm` and the awkward names reach the image as ten bytes. The final comparison covers the whole image, so a write spilling into a neighbouring field would show up too.

I leave conflicts met while taking a mod out alone. They belong to the merge rule rather than to the text, and a file about the text only needs images that hold exactly what the mod expects. The description at the top of the file does need to mention the new direction, because it speaks only of writing, reading back and refusing. No production code has to change, as `planMod` already accepts the direction.

@@ -1,5 +1,6 @@
 // A mod's text: written from two images and read back exactly, for every
-// kind of field, and every way a text is refused, where it stands.
+// kind of field, so that the mod goes into an image and comes out again
+// without a trace, and every way a text is refused, where it stands.
 #include <gtest/gtest.h>
 
 #include "image/ImageModel.h"
@@ -57,6 +58,19 @@
 };
 
 const std::string Header = "[mod]\nname = \"m\"\n";
+
+// Puts the mod into the image's bytes or takes it out of them. A conflict refuses the plan and
+// fails the test. planMod only lists the changes; writing them is left to its caller.
+void carryOut(const Mod& mod, ModDirection direction, Bytes& bytes) {
+    MemoryImage image(bytes);
+    const ModPlan plan = planMod(mod, image, direction, ConflictChoice::Refuse);
+    ASSERT_TRUE(plan.accepted());
+    for (const Change& change : plan.changes) {
+        const FieldRef ref = refOf(change.slot);
+        writeField(image, *ref.field, ref.record, change.to);
+    }
+    bytes.assign(image.bytes().begin(), image.bytes().end());
+}
 
 }  // namespace
 
@@ -103,19 +117,16 @@
         EXPECT_EQ(read.mod.fields[i].base, made.mod.fields[i].base) << slotPath(made.mod.fields[i].slot);
     }
     // The mod read back takes the base to the modded image in every field.
-    MemoryImage image(base);
-    // The image is the base itself and the choice is Refuse, so a base read back wrong would no
-    // longer match the image, and the conflict would keep the plan from being accepted.
-    const ModPlan plan = planMod(read.mod, image, ModDirection::Apply, ConflictChoice::Refuse);
-    ASSERT_TRUE(plan.accepted());
-    // planMod only lists the changes; writing them is left to its caller.
-    for (const Change& change : plan.changes) {
-        const FieldRef ref = refOf(change.slot);
-        writeField(image, *ref.field, ref.record, change.to);
-    }
+    Bytes image = base;
+    // The image is the base itself and carryOut refuses conflicts, so a base read back wrong would
+    // no longer match the image, and the conflict would keep the plan from being accepted.
+    ASSERT_NO_FATAL_FAILURE(carryOut(read.mod, ModDirection::Apply, image));
     for (std::size_t i = 0; i < base.size(); ++i) {
-        ASSERT_EQ(static_cast<std::uint8_t>(image.bytes()[i]), writableByte(i) ? modded[i] : base[i]) << "offset " << i;
-    }
+        ASSERT_EQ(image[i], writableByte(i) ? modded[i] : base[i]) << "offset " << i;
+    }
+    // Taken out again, it puts back every byte, those after a name's NUL included.
+    ASSERT_NO_FATAL_FAILURE(carryOut(read.mod, ModDirection::Unapply, image));
+    EXPECT_EQ(changedOffsets(base, image), std::vector<std::size_t>{});
 }
 
 TEST(ModText, OnlyTheFieldsThatDifferWithTheirRecordsNotes) {
@@ -155,6 +166,11 @@
         << text;
     EXPECT_NE(text.find("[us_unit.2]\nbase = { value = 4, base = "), std::string::npos) << text;
     EXPECT_NE(text.find("  # Libya; base "), std::string::npos) << text;
+    // Taken out of the modded image, the mod undoes its own fields. Byte 10 lies outside every
+    // field, so the mod does not carry it and it stays as the modded image has it.
+    Bytes takenOut = modded;
+    ASSERT_NO_FATAL_FAILURE(carryOut(made.mod, ModDirection::Unapply, takenOut));
+    EXPECT_EQ(changedOffsets(base, takenOut), std::vector<std::size_t>{10});
 }
 
 // Three functions must agree on what a mod's info may hold: modInfoProblem names the trouble,
@@ -221,6 +237,19 @@
         ASSERT_TRUE(read.errors.empty()) << c.about << ": " << read.errors[0].message;
         ASSERT_EQ(read.mod.fields.size(), 1u) << c.about;
         EXPECT_EQ(read.mod.fields[0].value, FieldValue(c.bytes)) << c.about;
+
+        // A plain name put over those bytes clears the whole field, and taking it out brings them
+        // all back.
+        const ModRead over = readMod(Header + "[target.5]\nname = { value = \"Hamm\", base = " + c.toml + " }\n");
+        ASSERT_TRUE(over.errors.empty()) << c.about << ": " << over.errors[0].message;
+        const std::size_t offset = TargetKind.field("name").offset(5);
+        Bytes before = sampleImage();
+        putText(before, offset, c.bytes);
+        Bytes image = before;
+        ASSERT_NO_FATAL_FAILURE(carryOut(over.mod, ModDirection::Apply, image)) << c.about;
+        EXPECT_EQ(asString(image).substr(offset, 10), std::string("Hamm\0\0\0\0\0\0", 10)) << c.about;
+        ASSERT_NO_FATAL_FAILURE(carryOut(over.mod, ModDirection::Unapply, image)) << c.about;
+        EXPECT_EQ(changedOffsets(before, image), std::vector<std::size_t>{}) << c.about;
     }
 }
 
